The tests for file and folder entries check records that are sound or cut short, but not records whose stored texts are damaged inside. A path, folder part or stamp text with an impossible length, or without its closing zero byte, must raise a read error, even in the stamp, where an unconvertible text is harmless. Bytes that a text's length counts after its closing zero must be passed over, and a cut among them must still fail. Cover these cases for both kinds of entry, so that a careless change to record reading cannot pass unnoticed.

The truncation test takes a sound file record, tries every shorter prefix of it, and expects EReadError from each. It then does the same for the folder record of "/x/". That covers a record that ends too early. It does not cover a record that has all its bytes but holds a wrong value among them, and that is a different failure for a reader to recognise.

The stored-text header lays down the rules for a single text. A text is a 32-bit length that counts the closing zero byte, followed by the bytes. Reading one raises EReadError when the length is below 1, when fewer bytes remain than the length says, or when those bytes hold no zero. Bytes after the zero are passed over. The entry header in turn promises EReadError for a damaged record as well as for a truncated one, so both expectations already belong to the program's contract.

The need is clearest for the stamp. The stamp test ends with an entry whose Stamp reads as 0, because a stamp text that does not convert is deliberately tolerated. A reader that widened this tolerance to catch every exception would also accept a stamp whose length is negative. After that it would read the flag from the wrong position. I want the tests to separate a text that is readable but no date from a text that cannot be read at all.

WriteStringToStream is no help in building such records, because it always writes a matching length and a closing zero. I therefore need a small value that keeps the length and the bytes apart, which I call RawText. Stored makes a sound one from a text, and its optional second argument supplies bytes that the length counts after the zero. One function then serves both the ordinary and the padded form.

Damaged takes a sound text and returns its spoiled forms. For "/a/b.txt" the sound length is 9: eight characters and the zero. The spoiled lengths are 0, -1, the smallest 32-bit value, 8 and the largest 32-bit value, each with the bytes unchanged. The sixth form keeps length 9 but overwrites the closing zero with "x". Length 8 is the interesting one, because all eight announced bytes are present and only the missing zero among them gives the damage away.

I considered writing each damaged record out as a literal byte array, as the layout test does for the folder record. That is good for pinning a layout, but eighteen file records written that way would hide the one field that differs. Building the record from three texts keeps the difference plain, and the failure message can name the damaged text and its length.

A builder in a test carries its own risk: if it laid the fields out wrongly, the damaged records would raise for the wrong reason and the checks would prove nothing. I guard against that twice. The layout test, which already compares Saved(entry) with hand-written bytes, also compares the saved entry with what FileRecord produces for the same texts, flag 3 and the extra bytes "ABCDEFGH". The damage test first reads the undamaged record and expects its stamp to equal moment.

The damage test then replaces one text at a time, in the path, the folder part and the stamp. With six forms each, that makes eighteen file records, and each must raise EReadError. A folder record holds only one text, so six folder records follow. No case depends on the reader having consumed a particular number of bytes before it raises, because the contract does not promise one.

The padded case is the opposite of damage, and it matters as much. Stored("/a/b.txt", "old") has length 12: eight characters, the zero, and three more bytes. The entry's path must be "/a/b.txt", and the next text must begin after all 12 bytes. A reader that stopped right after the zero would take "old" as part of the next length. Checking the folder part, stamp, flag, extra bytes and Remaining together shows that the position stays correct through the whole record.

The same test saves the padded entry again and expects the sound record back. This follows from the parsed texts being clean: the stray bytes never enter Path or Dir, so they cannot be written out again. For folders I put a sound record after a padded one. The second path can come out as "/b/" only if the first record was passed over in full.

One combination belongs in the stamp test itself: a stamp text whose first byte is the zero, with a perfectly valid date-time after it. The text is empty by the stored-text rules, so Stamp must be 0, just as for the entry above it that has an empty stamp text. Using the text of moment as the trailing bytes makes the check strict, because a reader that failed to stop at the zero could hand over something that contains a real date.

Padding also opens a gap in the truncation cases. The saved record of "/x/" is 8 bytes long, four for the length and four for the text, so the present folder loop tries the cuts from 0 to 7. With "old" after the zero the record has 11 bytes and its length reads 7. A cut at 8 leaves exactly "/x/" and its zero, which looks complete to a reader that scans for the zero and ignores the length. The contract says it must fail, since only four of the seven announced bytes remain.

Adding that by copying the loop would give four nearly identical loops. The two present ones differ only in the type and the record, so I put the loop into a template, ExpectNoPrefixReads, and give it a label. It keeps the same range, from 0 up to but not including the record's size, and expects the same exception. The message keeps the cut position and adds which record was being read, because all failures would otherwise point at the same line of the helper.

Beyond the tests, the comment at the top has to say that reading also covers damaged and padded texts, and the standard headers for fixed-width integers, numeric limits, strings and vectors should be included directly, since the helpers use them. No program code has to change: these expectations follow from the documented text rules, provided the entry constructors read every text through the shared stored-text reader, as they probably do.

@@ -1,6 +1,7 @@
 /*
  * Checks the file and folder entries of a task: what an entry takes from a path, the byte layout
- * of its record, and how reading a record back treats stamps, flags and truncation. It also checks
+ * of its record, and how reading a record back treats stamps, flags and truncation, texts whose
+ * length or closing zero is wrong, and texts with more bytes after that zero. It also checks
  * which paths an entry covers. A file entry covers only its own exact path, and IsInside asks
  * whether that path lies under a folder text. A folder entry covers everything under it, and its
  * own path while the folder exists. Saved and the stored-text helpers build the expected bytes,
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,56 @@
     TMemoryStream stream;
     entry.SaveToStream(stream);
     return stream.Bytes();
+}
+
+// A text as a record holds it: the length, then the bytes after it. Here the two may disagree,
+// which WriteStringToStream never lets happen.
+struct RawText {
+    std::int32_t length;
+    std::string bytes;
+};
+
+// A sound text: its characters, the closing zero, and any further bytes that the length counts too.
+RawText Stored(const std::string& text, const std::string& after = "") {
+    const std::string bytes = text + '\0' + after;
+    return {static_cast<std::int32_t>(bytes.size()), bytes};
+}
+
+// Spoiled forms of a sound text that ends with its zero: lengths below 1, a length that stops just
+// before the zero, a length beyond the end of the stream, and a zero that is overwritten.
+std::vector<RawText> Damaged(const RawText& text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::vector<RawText> forms;
+    for (const std::int32_t length : {0, -1, Limits::min(), text.length - 1, Limits::max()}) {
+        forms.push_back({length, text.bytes});
+    }
+    forms.push_back({text.length, text.bytes.substr(0, text.bytes.size() - 1) + 'x'});
+    return forms;
+}
+
+void WriteRawText(TStream& stream, const RawText& text) {
+    stream.WriteInt32(text.length);
+    stream.WriteBuffer(text.bytes.data(), text.bytes.size());
+}
+
+// A file record from its path, dir and stamp texts, with flag 3 and the extra bytes "ABCDEFGH".
+std::vector<std::uint8_t> FileRecord(const std::vector<RawText>& texts) {
+    TMemoryStream stream;
+    for (const RawText& text : texts) {
+        WriteRawText(stream, text);
+    }
+    stream.WriteByte(3);
+    stream.WriteBuffer("ABCDEFGH", 8);
+    return stream.Bytes();
+}
+
+// Every shorter prefix of the record must fail rather than give a partial entry.
+template <typename Entry>
+void ExpectNoPrefixReads(const std::vector<std::uint8_t>& record, const char* what) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        TMemoryStream stream(std::vector<std::uint8_t>(record.begin(), record.begin() + cut));
+        EXPECT_THROW(Entry{stream}, EReadError) << what << " cut at " << cut;
+    }
 }
 
 TEST(FileEntry, MadeFromAPathTakesItsFolderAndStampsOnlyAnExistingFile) {
@@ -68,6 +123,12 @@
     expected.WriteByte(7);
     expected.WriteBuffer("\x01\x02\x03\x04\x05\x06\x07\xFF", 8);
     EXPECT_EQ(Saved(entry), expected.Bytes());
+
+    // FileRecord gives the same layout, so the damaged records below differ only in their damage.
+    entry.Flag = 3;
+    entry.Extra = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    EXPECT_EQ(Saved(entry),
+              FileRecord({Stored("/home/ann/a.txt"), Stored("/home/ann/"), Stored(DateTimeToStr(moment))}));
 
     // A folder record is its path alone.
     EXPECT_EQ(Saved(TFolder("/home/ann/")),
@@ -111,6 +172,31 @@
     EXPECT_EQ(stream.Remaining(), 0);
 }
 
+TEST(FileEntry, BytesAfterTheClosingZeroOfATextArePassedOver) {
+    const std::string stamp = DateTimeToStr(moment);
+    TMemoryStream stream(FileRecord({Stored("/a/b.txt", "old"), Stored("/a/", "older"), Stored(stamp, "x")}));
+    const TFileBase entry(stream);
+    EXPECT_EQ(entry.Path, "/a/b.txt");
+    EXPECT_EQ(entry.Dir, "/a/");
+    EXPECT_EQ(entry.Stamp, moment);
+    EXPECT_EQ(entry.Flag, 3);
+    EXPECT_EQ(std::string(entry.Extra.begin(), entry.Extra.end()), "ABCDEFGH");
+    EXPECT_EQ(stream.Remaining(), 0);
+    // Saved again, the entry no longer carries them.
+    EXPECT_EQ(Saved(entry), FileRecord({Stored("/a/b.txt"), Stored("/a/"), Stored(stamp)}));
+
+    // The second folder reads only when the first record is passed over to its very end.
+    TMemoryStream folders;
+    WriteRawText(folders, Stored("/a/", "older"));
+    WriteRawText(folders, Stored("/b/"));
+    folders.SetPosition(0);
+    const TFolder first(folders);
+    const TFolder second(folders);
+    EXPECT_EQ(first.Path, "/a/");
+    EXPECT_EQ(second.Path, "/b/");
+    EXPECT_EQ(folders.Remaining(), 0);
+}
+
 TEST(FileEntry, AStampTextThatDoesNotConvertReadsAsZeroAndTheRecordGoesOn) {
     TMemoryStream stream;
     WriteStringToStream(stream, "/a/b.txt");
@@ -135,22 +221,50 @@
     const TFileBase next(stream);
     EXPECT_EQ(next.Path, "/a/next.txt");
     EXPECT_EQ(next.Stamp, 0);
+
+    // A stamp text that begins with its zero is empty too, even with a valid date-time after it.
+    TMemoryStream padded(FileRecord({Stored("/a/b.txt"), Stored("/a/"), Stored("", DateTimeToStr(moment))}));
+    const TFileBase blank(padded);
+    EXPECT_EQ(blank.Stamp, 0);
+    EXPECT_EQ(blank.Flag, 3);
+    EXPECT_EQ(padded.Remaining(), 0);
 }
 
 TEST(FileEntry, ATruncatedRecordRaisesAReadError) {
     TFileBase entry("/home/ann/a.txt");
     entry.Stamp = moment;
-    const auto whole = Saved(entry);
-    // Every shorter prefix of a file record, and then of a folder record, must fail rather than
-    // give a partial entry.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        TMemoryStream stream(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
-        EXPECT_THROW(TFileBase{stream}, EReadError) << "cut at " << cut;
-    }
-    const auto folder = Saved(TFolder("/x/"));
-    for (std::size_t cut = 0; cut < folder.size(); ++cut) {
-        TMemoryStream stream(std::vector<std::uint8_t>(folder.begin(), folder.begin() + cut));
-        EXPECT_THROW(TFolder{stream}, EReadError) << "cut at " << cut;
+    ExpectNoPrefixReads<TFileBase>(Saved(entry), "file record");
+    ExpectNoPrefixReads<TFolder>(Saved(TFolder("/x/")), "folder record");
+
+    // A cut among the bytes after a closing zero fails as well, since the length counts them.
+    ExpectNoPrefixReads<TFileBase>(
+        FileRecord({Stored("/a/b.txt", "old"), Stored("/a/", "old"), Stored("", "old")}), "padded file record");
+    TMemoryStream folder;
+    WriteRawText(folder, Stored("/x/", "old"));
+    ExpectNoPrefixReads<TFolder>(folder.Bytes(), "padded folder record");
+}
+
+TEST(FileEntry, ADamagedTextRaisesAReadErrorWhereverItStands) {
+    const std::vector<RawText> sound = {Stored("/a/b.txt"), Stored("/a/"), Stored(DateTimeToStr(moment))};
+    // The undamaged record reads, so each failure below comes from the one damaged text.
+    TMemoryStream whole(FileRecord(sound));
+    EXPECT_EQ(TFileBase(whole).Stamp, moment);
+
+    // The stamp is no exception: only a readable text that does not convert counts as 0.
+    const char* const names[] = {"path", "dir", "stamp"};
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        for (const RawText& bad : Damaged(sound[at])) {
+            auto texts = sound;
+            texts[at] = bad;
+            TMemoryStream stream(FileRecord(texts));
+            EXPECT_THROW(TFileBase{stream}, EReadError) << names[at] << " with length " << bad.length;
+        }
+    }
+    for (const RawText& bad : Damaged(Stored("/x/"))) {
+        TMemoryStream stream;
+        WriteRawText(stream, bad);
+        stream.SetPosition(0);
+        EXPECT_THROW(TFolder{stream}, EReadError) << "folder path with length " << bad.length;
     }
 }
 
